The binary nesting tests for property lists do not show why the input is refused. Both the 100,000-level list and the array that holds itself have an array at the top, and a list without a top-level dictionary is an error anyway. They would therefore still pass if the nesting limit were lost. Please make the dictionary rule unable to explain these refusals, and also cover a binary depth only a little past the 512 levels that are allowed. We also want proof that lists nested 400 levels deep, in XML and binary, are read correctly, so that an over-strict limit is caught.

The deep case in DeepOrSelfReferringBinaryIsRefusedQuickly writes 100,000 arrays and calls w.build(0), so object 0, an array, is the top of the list. The self-referring case does the same with w.build(self). parsePropertyList is documented to read only lists whose top level is a dictionary, so both inputs are wrong before their nesting matters. The comment in the deep case says that the refusal comes from the depth and not from the length, but it overlooks this third reason.

For the deep input, the top object is today an array holding one reference to index 1. A parser that looked at the type of the top object first and had no depth limit could return an error at once, and the test would be satisfied. With the new lines, the arrays take indexes 0 to 99,999, the key "k" takes 100,000 and the dictionary takes 100,001, which is also the top. The dictionary rule is now met, so the refusal has to come from what lies below it. The self-referring input changes in the same way: the array keeps index 0, the key gets 1 and the dictionary gets 2.

A depth of 100,000 also says little about where the limit is. The file system interface documents nesting beyond 512 levels as an error, so a limit that drifted to several thousand would go unnoticed. I run the same block for 600 and for 100,000 levels. The first catches a limit that has become much too loose, and the second still puts pressure on the stack of a parser that recurses once per level.

The opposite mistake needs a check as well. If the limit fell to 50, refusals at 600 and 100,000 would look just as good, while legitimate lists would stop being readable. The new test NestingWithinTheLimitIsRead therefore parses 400 levels and requires success. It uses both formats, because the nesting of XML and of binary is probably checked by different code. For XML I pin only this accepting side, since whether a deeper XML list is refused probably depends on the libplist in use and still has to be checked.

I choose 400 and 600 rather than 512 and 513 on purpose. The documentation does not say whether the outer dictionary or the innermost empty array counts as a level, and a test on the exact boundary would fix a way of counting that nobody has promised. Both depths stay on the correct side of 512 whichever way those levels are counted.

Two tests now need the same chain of arrays, so the loop moves into BinaryPlistWriter as nestedArrays. It starts from objects_.size() instead of assuming that the first array has index 0, which keeps the references correct if something was added before. The arrays keep their forward references, each to the one written after it, because that order is part of what the deep input exercises. Building from the innermost array outwards would be a little shorter, but it would change the input for no benefit. The helper relies on arrayObject, which already encodes an array that refers to an index not yet present.

The accepting test should show more than a missing error. It puts CFBundleVersion after the deep entry in the dictionary and expects "9", so a parser that loses its place on the way out of the arrays is caught. The key "k" must be present with std::nullopt, because its value is an array and not text, and the dictionary must hold exactly two entries.

Size needs a look too, because a refusal for length would hide the depth again. Each array but the last takes five bytes and each offset four, so the larger input stays near 900 kB even with the key and the dictionary added. The ASSERT_LE against maxPropertyListBytes stays in place and now runs for both depths.

@@ -54,6 +54,16 @@
     // itself.
     static std::string arrayObject(const std::vector<std::uint32_t>& refs) {
         return header(0xA, refs.size()) + refBytes(refs);
+    }
+    // Adds arrays nested to the given depth and returns the index of the outermost. Each refers to
+    // the next one, which is written after it, and the last one is empty.
+    std::uint32_t nestedArrays(std::uint32_t depth) {
+        const auto first = static_cast<std::uint32_t>(objects_.size());
+        for (std::uint32_t i = 1; i < depth; ++i) {
+            add(arrayObject({first + i}));
+        }
+        add(arrayObject({}));
+        return first;
     }
 
     std::string build(std::uint32_t top) const {
@@ -308,19 +318,15 @@
 }
 
 TEST(PropertyList, DeepOrSelfReferringBinaryIsRefusedQuickly) {
-    {
-        SCOPED_TRACE("nested 100,000 deep");
+    // A little past the 512 levels allowed, and so far past them that a parser that calls itself
+    // for each level would need 100,000 nested calls.
+    for (const std::uint32_t depth : {600U, 100000U}) {
+        SCOPED_TRACE(depth);
         BinaryPlistWriter w;
-        constexpr std::uint32_t depth = 100000;
-        for (std::uint32_t i = 0; i < depth; ++i) {
-            // Array i refers to array i + 1, which is written later, and the last one is empty. A
-            // parser that calls itself for each level would need 100,000 nested calls.
-            w.add(i + 1 < depth ? BinaryPlistWriter::arrayObject({i + 1})
-                                : BinaryPlistWriter::arrayObject({}));
-        }
-        const std::string data = w.build(0);
-        // The data takes about 900 kB. Staying within the size limit makes sure the refusal comes
-        // from the depth and not from the length.
+        const auto deep = w.nestedArrays(depth);
+        const std::string data = w.build(w.dict({w.ascii("k")}, {deep}));
+        // The data takes up to about 900 kB. With a dictionary at the top and a size within the
+        // limit, the refusal can only come from the depth.
         ASSERT_LE(data.size(), maxPropertyListBytes);
         expectQuickRefusal([&](auto& d) { return parsePropertyList(data, d); });
     }
@@ -331,7 +337,9 @@
         // contain.
         const auto self = w.add({});
         w.replace(self, BinaryPlistWriter::arrayObject({self}));
-        expectQuickRefusal([&](auto& d) { return parsePropertyList(w.build(self), d); });
+        // An array at the top would be refused whatever it holds, so a dictionary goes above it.
+        const auto top = w.dict({w.ascii("k")}, {self});
+        expectQuickRefusal([&](auto& d) { return parsePropertyList(w.build(top), d); });
     }
     {
         SCOPED_TRACE("a shared object referred to 2^40 times");
@@ -344,6 +352,30 @@
         }
         const auto top = w.dict({w.ascii("k")}, {level});
         expectQuickRefusal([&](auto& d) { return parsePropertyList(w.build(top), d); });
+    }
+}
+
+TEST(PropertyList, NestingWithinTheLimitIsRead) {
+    // Far enough below 512 that it does not matter which of the outer levels are counted.
+    constexpr std::uint32_t depth = 400;
+    BinaryPlistWriter w;
+    const auto deep = w.nestedArrays(depth);
+    const auto top = w.dict({w.ascii("k"), w.ascii("CFBundleVersion")}, {deep, w.ascii("9")});
+    std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>k</key>";
+    std::string closing;
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        xml += "<array>";
+        closing += "</array>";
+    }
+    xml += closing + "<key>CFBundleVersion</key><string>9</string></dict></plist>";
+    for (const std::string& data : {w.build(top), xml}) {
+        SCOPED_TRACE(data.substr(0, 8));
+        PropertyListDictionary d;
+        ASSERT_FALSE(parsePropertyList(data, d));
+        // The key after the deep part shows that the parser came back out at the right level.
+        EXPECT_EQ(d.at("CFBundleVersion"), "9");
+        EXPECT_EQ(d.at("k"), std::nullopt);
+        EXPECT_EQ(d.size(), 2U);
     }
 }
 
